The angle helpers in Utils only work when the angles are close to the usual range. fixAngle corrects by one turn, so 725 becomes 365 and -750 becomes -390. angleDiff returns a negative difference for angles more than 360 apart, and turnDirection can then name the longer way round.

A rotation that keeps accumulating soon passes these limits. The helpers should accept angles any number of turns away, and the unit conversions should follow fixAngle. fixAngle must keep its results for angles within one turn of 0 to 360. turnDirection should treat 0 and 360 as the same direction.

The three functions that do angle arithmetic each assume a limited input. fixAngle subtracts 360 once if the angle is above 360 and adds 360 once if it is below 0. The comment above it admits that 725 becomes 365. angleDiff says that its two angles must lie within 360 of each other, and turnDirection relies on the same limit without saying so.

These limits matter because the failures are silent. With 725 and 10, angleDiff computes a difference of 715, sees that it is above 180, and returns 360 - 715, which is -355. A function that promises the shorter way round should never return a negative number, and a caller that tests whether the difference is below some threshold would accept -355 as very close. The right answer is 5, because 725 points the same way as 5.

turnDirection fails in the same situation. From 0 to 725, t is 180, which is not above 725, so the result is -1. The direction 725 is the same as 5, so the shorter turn is 5 degrees towards larger angles and the result should be 1. The reverse case is wrong too: from 725 to 0, t is 545, which is above 0, so the result is 1 where -1 is right.

The simplest idea would be to loop in fixAngle until the angle is in range, and to call fixAngle on both arguments elsewhere. I decide against the loop because its running time depends on the size of the angle, and for a huge double, subtracting 360 may not change the value at all, so it might not end. std::fmod does the job in one call, its result is exact, and cmath is probably included already, since std::abs and std::atan2 are used here.

Calling fixAngle on both arguments is not ideal for the comparisons either. fixAngle can return both 0 and 360, which are the same direction under two numbers, so turnDirection would still see 0 and 360 as a full turn apart. It is cleaner to work on the difference between the two angles, because whole turns in either argument then disappear together.

So I want one private helper, shorterTurn, that gives the signed shorter turn from one angle to another. It takes the difference, removes whole turns with withoutWholeTurns, and moves the rest into the range from -180 up to but not including 180. angleDiff is then its absolute value and turnDirection is its sign. Both functions answer the same question, and with one computation behind them they cannot disagree about which way is shorter.

The half-open range is chosen for the ties. Today turnDirection gives 1 for equal angles and -1 for exactly opposite ones such as 0 and 180. With shorterTurn, equal angles give 0, which counts as 1, and a difference of either 180 or -180 ends as -180, which counts as -1. angleDiff still returns 180 for opposite directions, since it takes the absolute value.

fixAngle needs more care at its ends. The existing test expects fixAngle(360) to stay 360, and today 720 also becomes 360, because one turn is taken off. A bare fmod would turn 720 into 0. I therefore return 360 when a positive angle above 360 leaves no remainder, so 720 keeps its result and 1080 now joins it. On the negative side, -360 gives 0 today and must keep doing so, and -720, which now comes out as -360, should give 0 as well. I write that 0 out explicitly because fmod returns negative zero for a negative whole turn.

Working through two inputs for fixAngle: 725 gives 365 under the present lines and 5 under the new ones. For -750, the present lines add 360 once and return -390, while the new ones get a remainder of -30 and return 330. For angles from -360 to 720 nothing changes. Between 0 and 360 the value is returned as it is, between -360 and 0 fmod leaves the value alone before 360 is added, and above 360 the remainder equals the single subtraction.

toDegrees and toRadians both pass their argument through fixAngle, so they change along with it. toRadians(725) now gives the radians of 5 degrees, about 0.0873, where it gave those of 365 degrees. toDegrees is odd, because it applies the 0 to 360 range to a value in radians before converting it. The existing test expects -10 to come out as 350 * 180 / pi, so I keep that order and state it in a comment. Its results do change for inputs above 720 or below -360.

pointAngle needs no new code. atan2 gives at most half a turn either way, which the single correction already handled, and those values come out the same. The display code that asks for the angle between two objects goes through pointAngle, so it sees no difference. Only the comment's wording changes, since it justifies itself by the one-turn limit that goes away.

One result changes on purpose inside the old limits. From 0 to 360, turnDirection gives -1 today, because 180 is not above 360. The two numbers are the same direction, and equal directions are meant to give 1, so the new result is 1. From 360 to 0 it is already 1. There is also a tiny rounding effect: the present code adds or subtracts 180 before comparing, and mine subtracts the angles first, so fractional angles that are almost exactly opposite may fall on the other side of the tie.

Non-finite input is the remaining edge. fixAngle returns an infinity unchanged today, while fmod of an infinity is NaN, so it gives NaN from now on. That seems reasonable to me, because an infinite angle has no direction. NaN still passes through fixAngle, since both comparisons are false. turnDirection still gives -1 for NaN, because the test against 0 fails. I see no reason to add a special branch for either case.

The tests should pin fixAngle at 725, -750, 720, -720 and -360, next to the existing check for 360. For angleDiff I would check 725 against 10 in both argument orders, and 350 against 10 for the ordinary case. For turnDirection the useful pairs are 0 to 725, 725 to 0, 350 to 10, 10 to 350, 0 to 180 and 0 to 360. One toRadians check at 725 would show that the conversion follows. The signatures stay as they are, so the header needs no change.

@@ -2,8 +2,10 @@
  * Helpers for numbers, angles, text and random values, together with calls that drive a list of
  * controls. The random ones draw from the shared core::Random instance, and getMemory reads the
  * process's figures from the system. pointAngle and the unit conversions normalise through
- * fixAngle, which corrects by a single turn. The control calls share one walk over a copy of the
- * list, while destroyControls walks the caller's own list because it empties it.
+ * fixAngle, which takes off any number of whole turns. angleDiff and turnDirection are the size
+ * and the sign of one signed turn between two angles, so they always agree on the shorter way.
+ * The control calls share one walk over a copy of the list, while destroyControls walks the
+ * caller's own list because it empties it.
  */
 #include "common/Utils.h"
 
@@ -45,6 +47,30 @@
     return i == n;
 }
 
+// In degrees. Angles that lie whole turns apart name the same direction.
+constexpr double kFullTurn = 360;
+constexpr double kHalfTurn = 180;
+
+// What is left of an angle once its whole turns are taken off. The sign stays: 725 gives 5, -750
+// gives -30 and 720 gives 0. fmod is exact, so an angle of less than one turn comes back
+// unchanged. An infinite angle has no direction and gives NaN.
+double withoutWholeTurns(double angle) {
+    return std::fmod(angle, kFullTurn);
+}
+
+// The signed turn that leads from one direction to another by the shorter way, positive towards
+// larger angles. It lies from -180 up to but not including 180, so exactly opposite directions
+// give -180 both ways. From 350 to 10 the plain difference is -340, which becomes 20.
+double shorterTurn(double from, double to) {
+    double turn = withoutWholeTurns(to - from);
+    if (turn >= kHalfTurn) {
+        turn -= kFullTurn;
+    } else if (turn < -kHalfTurn) {
+        turn += kFullTurn;
+    }
+    return turn;
+}
+
 // The copy shares ownership, so a control dropped from the list during the walk stays alive and is
 // still called. One added during the walk is not called.
 template <typename Call>
@@ -84,43 +110,54 @@
     return pieces;
 }
 
-// The shorter way round: 350 and 10 differ by 340, which becomes 20. The two angles must lie
-// within 360 of each other.
+// The shorter way round, from 0 to 180: 350 and 10 differ by 340, which becomes 20. The two angles
+// may lie any number of turns apart, so 725 and 10 give 5.
 double Utils::angleDiff(double a1, double a2) {
-    double diff = std::abs(a1 - a2);
-    return diff > 180 ? 360 - diff : diff;
-}
-
-// Adds or takes off one turn at most: -30 becomes 330, but 725 becomes 365. Exactly 360 is left as
-// it is.
+    return std::abs(shorterTurn(a1, a2));
+}
+
+// Brings an angle to 0 to 360, however many turns it is away: -30 becomes 330, 725 becomes 5 and
+// -750 becomes 330. Both ends can occur: positive whole turns such as 360 and 720 give 360, while
+// 0 and negative whole turns such as -720 give 0.
 double Utils::fixAngle(double iAngle) {
-    if (iAngle > 360) iAngle -= 360;
-    if (iAngle < 0) iAngle += 360;
+    if (iAngle > kFullTurn) {
+        double rest = withoutWholeTurns(iAngle);
+        return rest == 0 ? kFullTurn : rest;
+    }
+    if (iAngle < 0) {
+        double rest = withoutWholeTurns(iAngle);
+        // fmod gives a negative zero for a negative whole turn, so the plain 0 is spelled out.
+        return rest == 0 ? 0.0 : rest + kFullTurn;
+    }
     return iAngle;
 }
 
+// fixAngle works on the value as given, so the radians are brought to 0 to 360 before they are
+// converted: -10 becomes 350, and the result is 350 * 180 / pi.
 double Utils::toDegrees(double iDir) {
     return fixAngle(iDir) * 180.0 / std::numbers::pi;
 }
 
+// Extra turns do not show in the result: 725 gives the radians of 5, about 0.0873. 360 itself
+// gives a full two pi.
 double Utils::toRadians(double iDir) {
     return fixAngle(iDir) * std::numbers::pi / 180.0;
 }
 
-// Gives 1 when the shorter turn is towards larger angles, else -1. From 350 to 10, t is 170, which
-// is above 10, so 1; from 10 to 350, t is 190, so -1. Equal angles give 1 and exactly opposite
-// ones such as 0 and 180 give -1.
+// Gives 1 when the shorter turn is towards larger angles, else -1: 1 from 350 to 10, and -1 from
+// 10 to 350. The angles may lie any number of turns apart, so from 0 to 725 is a turn of 5 and
+// gives 1. Equal directions, 0 and 360 among them, give 1 and exactly opposite ones such as 0 and
+// 180 give -1.
 int Utils::turnDirection(double iOldDir, double iNewDir) {
-    double t = iOldDir > iNewDir ? iOldDir - 180 : iOldDir + 180;
-    return t > iNewDir ? 1 : -1;
+    return shorterTurn(iOldDir, iNewDir) >= 0 ? 1 : -1;
 }
 
 double Utils::getDistance(double x1, double y1, double x2, double y2) {
     return std::hypot(x2 - x1, y2 - y1);
 }
 
-// atan2 yields -180 to 180, so one turn is enough to bring it to 0 to 360. A target with the same
-// x and a smaller y gives 270.
+// atan2 yields -180 to 180, and fixAngle moves the negative half up by a turn, so the result lies
+// from 0 to 360. A target with the same x and a smaller y gives 270.
 double Utils::pointAngle(double sourceX, double sourceY, double targetX, double targetY) {
     return fixAngle(std::atan2(targetY - sourceY, targetX - sourceX) * 180.0 / std::numbers::pi);
 }
